The tests cannot set up a file whose name the file-name encoding cannot read without really creating one on disk, which not every platform allows. The list of left-out files that a folder scan returns is therefore hard to check. I want the staged disk to be able to report chosen files as refused, and cases for the returned list: none, one, two in one folder, several folders in scan order, and files in hidden system or unlistable folders. Successive scans should each return just their own refusals. Otherwise users could silently lose files from a batch.

AddFolderTreeFiles gives its caller two results: the usable files through the append callback, and a returned list of the files left out because the file-name encoding cannot read their names. The second result matters because it is the caller's way of learning that something in the chosen tree is not going to be converted. If that list is wrong, files go missing without a word, so it deserves checks as exact as those for the collected files.

StagedFolderSystem exists to answer for the disk where the real disk is awkward. It can stage a listing failure through failListing and an extra root through treatAsRoot, and it records each folder passed to subFolderNames. It offers nothing for unreadable file names. The inherited takeUnreadableNames answers for whatever DiskFolderSystem really left out, so a test that wants a refusal has to put such a name on the disk.

Creating such a name needs a file system that accepts arbitrary bytes. The slot refusesFileNamesThatCannotBeReadAndKeepsLineBreaks is probably limited to POSIX for that reason, and it probably covers a single refused file. That leaves open how refusals from several folders are ordered, what happens to refusals in folders the scan skips, and whether one scan's refusals leak into the next.

The interface fixes how a substitute has to behave. FolderSystem says that takeUnreadableNames returns the names that fileNames left out since the last call, and then forgets them. A refusal therefore belongs to the listing of one folder: it comes into being when fileNames runs for that folder, and it disappears when somebody takes it. The staged version should follow that life cycle rather than return a fixed list.

The simplest alternative is a setter that fills one list, which takeUnreadableNames then returns. I reject it because the names would be there even if the scan never listed the folder that holds them. A case about a skipped folder would then fail for a reason that lies in the test double, not in the scan. It would also depend on whether the scan takes names before its first listing, for instance to drop older ones.

So refuseFile takes the full path of a file and stores it in m_refusedFiles under the folder part, which is everything before the last separator. The fileNames override looks up the cleaned folder and appends the matches to m_pendingRefusals, then returns the real listing. The takeUnreadableNames override takes the real disk's names first, adds the pending ones and clears them. Real refusals still come through, and a test that stages nothing gets what the base class gives.

The lookup has to go through clean, because the scan's folder paths end with a separator, while the stored key has none. For a folder spelled with a final separator the cleaned form is the same path without it, which equals the key that refuseFile derives from a path such as path("a/one\\xFF.txt"). The existing rule that tests pass paths without trailing or doubled separators therefore holds for the new setter too.

Both overrides are const, as the interface demands, while the pending list changes in each of them. It has to be mutable, just as m_listed already is for subFolderNames. The map of staged files stays an ordinary member, since only the non-const setter writes to it. Because the map is not consumed, scanning the same folder again refuses the same file again, which is how a real unreadable name would behave.

The first new test works on one small tree for all its rows: "a/c", "b", "locked" and "sys", each with a readable file, and "z.txt" at the top. The folder "locked" fails its listing with error 70, and "sys" is staged as directory, hidden and system. FolderScan documents that folders which cannot be listed for lack of permission are removed, and the declared slots already include one for skipping hidden system folders with their subtree. Refusals staged in those two folders should therefore never surface.

Take the row that stages "a/c/deep\\xFF.txt", "b/two\\xFF.txt", "a/one\\xFF.txt" and "top\\xFF.txt", in that order. With the present class there is no way to state this, and a scan of the readable tree returns an empty list. With the staged refusals the scan should return the top file, then the one in "a", then the one in "b", and last the one in "a/c". The staging order differs from the breadth-first order on purpose, so the row can only pass if the names follow the walk.

The row for the hidden system folder stages "sys/bad\\xFF.txt" together with "b/bad\\xFF.txt" and expects the second alone. Keeping one refusal that must be returned guards against an empty list passing for the wrong reason. The row for the unlistable folder expects an empty list, because its single refusal sits in "locked". A row without any refusal pins the ordinary case.

Every row also compares the appended files whole: "z.txt", "a/y.txt", "b/w.txt" and "a/c/x.txt". A refusal must not cost a readable neighbour its place, and a refused name must not reach the callback. I check as well that no message box is shown, since the refusals are a return value and the caller decides how to present them.

The second test uses one FolderScan and one disk for four scans. It scans "a", "b" and "c" in turn, where "a" and "b" each hold one refused file and "c" holds none, and then scans "a" again. The expected lists are the file of "a", the file of "b", an empty list and the file of "a" once more. This catches names that are carried over from an earlier scan as well as names that are reported only the first time.

The implementation of AddFolderTreeFiles still has to be checked for one assumption: that it lists each folder's files once, because a second listing would stage the same refusal twice. The contract of takeUnreadableNames makes that likely, since a real disk would probably repeat its names in the same way. The comment at the top of the tests describes what StagedFolderSystem can do, so it has to mention refusals too. No program code needs to change.

@@ -2,7 +2,8 @@
  * Exercises FolderScan, which builds breadth-first folder lists with GetSubDirectories2016 and
  * appends the files matching a pattern from a folder tree with AddFolderTreeFiles.
  * StagedFolderSystem wraps the real disk: it can substitute attribute values, throw chosen
- * AppError numbers for attributes or listings, treat extra folders as roots, and record each
+ * AppError numbers for attributes or listings, treat extra folders as roots, report chosen files
+ * as refused because their names cannot be read, and record each
  * folder whose subfolders were requested. Each test builds a tree in a fresh temporary folder made
  * in init, with ScriptedUiServices standing in for message boxes. Expected lists are compared
  * whole, so order is checked as well as content.
@@ -76,6 +77,23 @@
         return DiskFolderSystem::subFolderNames(folder);
     }
 
+    // A staged refusal arises only when its folder's files are listed, as on a real disk, so the
+    // refusals of a folder that is never listed stay unseen.
+    QStringList fileNames(const QString& folder, const QString& pattern) const override
+    {
+        // Staged refusals do not depend on the pattern.
+        m_pendingRefusals.append(m_refusedFiles.value(clean(folder)));
+        return DiskFolderSystem::fileNames(folder, pattern);
+    }
+
+    QStringList takeUnreadableNames() const override
+    {
+        QStringList names = DiskFolderSystem::takeUnreadableNames();
+        names.append(m_pendingRefusals);
+        m_pendingRefusals.clear();
+        return names;
+    }
+
     // Keys are stored as given while lookups clean them first, so tests must pass paths without
     // trailing or doubled separators, as path() gives.
     void setAttributes(const QString& path, qint32 value) { m_attributes.insert(path, value); }
@@ -85,6 +103,12 @@
     void failListing(const QString& folder, int number) { m_listingErrors.insert(folder, number); }
 
     void treatAsRoot(const QString& folder) { m_roots.insert(folder); }
+
+    // The file need not exist; `path` is returned as the refused name, exactly as given.
+    void refuseFile(const QString& path)
+    {
+        m_refusedFiles[path.left(path.lastIndexOf(u'/'))].append(path);
+    }
 
     const QStringList& listed() const { return m_listed; }
 
@@ -95,6 +119,10 @@
     QSet<QString> m_roots;
     // mutable because the const subFolderNames override appends to it.
     mutable QStringList m_listed;
+    // Full paths of the refused files, by folder.
+    QHash<QString, QStringList> m_refusedFiles;
+    // Refusals of the folders listed since takeUnreadableNames was last called.
+    mutable QStringList m_pendingRefusals;
 };
 
 class FolderScanTest : public QObject
@@ -115,6 +143,9 @@
     void keepsStartingHiddenSystemFolderUnwalked();
     void skipsFoldersWithUnusableNames();
     void refusesFileNamesThatCannotBeReadAndKeepsLineBreaks();
+    void returnsRefusedFilesOfWalkedFolders_data();
+    void returnsRefusedFilesOfWalkedFolders();
+    void returnsOnlyTheRefusedFilesOfEachScan();
     void controlsQuestionMarksAndUndecodableCharactersAreUnusable_data();
     void controlsQuestionMarksAndUndecodableCharactersAreUnusable();
     void dropsFoldersThatCannotBeListed_data();
@@ -392,6 +423,75 @@
 #endif
 }
 
+// The refusals are staged, so these cases need no file system that holds unreadable names.
+void FolderScanTest::returnsRefusedFilesOfWalkedFolders_data()
+{
+    QTest::addColumn<QStringList>("refused");
+    QTest::addColumn<QStringList>("returned");
+
+    QTest::addRow("none") << QStringList() << QStringList();
+    QTest::addRow("one in a subfolder")
+        << QStringList{"a/bad\\xFF.txt"} << QStringList{"a/bad\\xFF.txt"};
+    QTest::addRow("two in one folder") << QStringList{"b/bad\\xFE.txt", "b/bad\\xFF.txt"}
+                                       << QStringList{"b/bad\\xFE.txt", "b/bad\\xFF.txt"};
+    // Staged out of order: the returned list follows the walk, level by level.
+    QTest::addRow("several folders, in scan order")
+        << QStringList{"a/c/deep\\xFF.txt", "b/two\\xFF.txt", "a/one\\xFF.txt", "top\\xFF.txt"}
+        << QStringList{"top\\xFF.txt", "a/one\\xFF.txt", "b/two\\xFF.txt", "a/c/deep\\xFF.txt"};
+    QTest::addRow("not from a hidden system folder")
+        << QStringList{"sys/bad\\xFF.txt", "b/bad\\xFF.txt"} << QStringList{"b/bad\\xFF.txt"};
+    QTest::addRow("not from a folder that cannot be listed")
+        << QStringList{"locked/bad\\xFF.txt"} << QStringList();
+}
+
+void FolderScanTest::returnsRefusedFilesOfWalkedFolders()
+{
+    QFETCH(QStringList, refused);
+    QFETCH(QStringList, returned);
+    makeFolders({"a/c", "b", "locked", "sys"});
+    makeFiles({"z.txt", "a/y.txt", "a/c/x.txt", "b/w.txt", "locked/v.txt", "sys/u.txt"});
+    m_disk->failListing(path("locked"), 70);
+    m_disk->setAttributes(path("sys"),
+                          FolderSystem::Directory | FolderSystem::Hidden | FolderSystem::System);
+    for (const QString& relative : refused)
+        m_disk->refuseFile(path(relative));
+    QStringList expected;
+    for (const QString& relative : returned)
+        expected.append(path(relative));
+
+    QStringList appended;
+    const QStringList actual =
+        FolderScan(*m_ui, *m_disk)
+            .AddFolderTreeFiles(path(), QStringLiteral("*.*"), [&](const QString& entry) {
+                appended.append(entry);
+            });
+
+    QCOMPARE(actual, expected);
+    // A refusal costs no readable file its place, and is not shown by the scan itself.
+    QCOMPARE(appended,
+             (QStringList{path("z.txt"), path("a/y.txt"), path("b/w.txt"), path("a/c/x.txt")}));
+    QVERIFY(m_ui->messageTexts().isEmpty());
+}
+
+void FolderScanTest::returnsOnlyTheRefusedFilesOfEachScan()
+{
+    makeFolders({"a", "b", "c"});
+    m_disk->refuseFile(path("a/one\\xFF.txt"));
+    m_disk->refuseFile(path("b/two\\xFF.txt"));
+
+    const FolderScan scan(*m_ui, *m_disk);
+    const auto refusedIn = [&](const QString& relative) {
+        return scan.AddFolderTreeFiles(
+            path(relative), QStringLiteral("*.*"), [](const QString&) {});
+    };
+
+    // Nothing is carried over to the next scan, and a repeated scan refuses the file again.
+    QCOMPARE(refusedIn("a"), QStringList{path("a/one\\xFF.txt")});
+    QCOMPARE(refusedIn("b"), QStringList{path("b/two\\xFF.txt")});
+    QCOMPARE(refusedIn("c"), QStringList());
+    QCOMPARE(refusedIn("a"), QStringList{path("a/one\\xFF.txt")});
+}
+
 void FolderScanTest::controlsQuestionMarksAndUndecodableCharactersAreUnusable_data()
 {
     QTest::addColumn<QString>("name");
